The accurate SID benchmark measures silence and three plain voices, with and without the filter. The chip's cost also depends on what a tune asks of it. Noise, hard sync, noise mixed with another waveform, and sample playback through the volume register are not measured today, so a slowdown there goes unnoticed. We want separate results for noise voices, for one voice synchronised to a free-running one, for voices synchronised in a circle, for noise combined with another waveform, and for volume writes spread through the frame, on both chip models. The existing results must keep their names and workloads.

The benchmark has three loads, and the two that make sound share one set of control bytes: 0x21, 0x41 and 0x11. Those are sawtooth, pulse and triangle with the gate on, and none of them has SidSync (0x02) or SidNoise (0x80) set. The only other difference between loads is the filter setup. The SID's interface documents that its cost varies much more than that. A voice normally runs in batches specialised for its waveform, a synchronised voice has its own loop, and two situations force the chip to run cycle by cycle. A regression in the sync loop or in either of those two situations would leave the current figures almost untouched.

The control bytes are therefore what has to vary, so I move their choice into ControlsFor, a switch on Load whose default returns the present three values. SetUp keeps its loop over the voices, with the same frequencies, pulse width and envelope settings. A result for a new load is then comparable with ThreeVoices, because little besides the waveform bits differs. Copying SetUp for each load would also work, but it would repeat the register writes and let them drift apart. Passing raw control bytes through BENCHMARK_CAPTURE would hide why each combination matters, whereas an enumerator can carry a short comment that says so.

The two sync loads need care, because they are meant to reach different code. In Synced only voice 2 has the sync bit, with controls 0x21, 0x43 and 0x11. Voice 1, its source on this chip, runs free, and voice 3 uses neither sync nor ring modulation, so voice 2 is not a source for anyone. That should stay in the batched sync loop. In SyncedChain the controls are 0x23, 0x43 and 0x13, so each voice is synchronised and is also the source of another, which is the documented cycle-by-cycle case. A single sync load would measure one of these and leave the other unknown.

The noise loads split the same way. For 0x81, NoiseCombined() in SidVoice is false, because 0x81 & 0x70 is 0, so three such voices stay batched. For 0x91 the same test gives 0x10 and the function is true, so one such voice on voice 3 is enough to ask for per-cycle work. I leave the other two voices on sawtooth and pulse, since a tune would rarely mix noise on all three. The noise register loses bits through the write-back and may end up empty, but the condition looks at the control register, so the slow path should stay in use for the whole run.

SampledVolume is about writes, not waveforms. Today a sounding frame makes two writes, one to SidFrequencyLow at cycle and one to SidCutoffHigh at cycle + 4. Sample playback writes SidModeVolume all through the frame, and each write is followed by two cycles run singly and cuts the batch short. I write every 126 cycles, which is two PAL lines. In the first frame, where cycle is 3, the present code writes at 3 and 7 and then runs to 19707. The new load also writes at 129, 255 and so on up to 19659, which makes 156 volume writes. Their values step through 1 to 15 and back to 0, so each one changes the volume.

The order of accesses matters, because an access to a cycle must come before AdvanceTo passes it. The volume loop therefore sits after the two player writes and before cycle moves on. Its first offset, 126, is later than cycle + 4, and its bound offset < FrameCycles keeps the last write inside the frame being run. The file's opening comment speaks only of writes at the frame's start, so it has to mention sample playback as well.

There is no pass or fail here, so what needs checking is that each load reaches the path it is named for. A profile of Synced and SyncedChain should show that difference, and emulated_seconds_per_second should probably be clearly lower for SyncedChain and NoiseCombined than for ThreeVoices. The three existing loads keep their registrations, their control bytes and their writes, so earlier figures remain comparable. Each new load is registered with Arg(0) and Arg(1), as the others are, because the two models differ in their waveform timing.

@@ -1,7 +1,10 @@
 // The accurate SID's own cost, in emulated seconds per second: a chip driven as a music player
-// drives it, a frame at a time with a few writes at the frame's start, its samples drained.
+// drives it, a frame at a time with a few writes at the frame's start (and, for sample playback,
+// volume writes all through it), its samples drained. Beside plain voices, the loads cover the
+// waveforms and writes that keep the chip from its fastest batches.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 
 #include "accurate/sid.h"
@@ -11,14 +14,40 @@
 using namespace quillon::accurate;
 
 constexpr std::uint64_t FrameCycles = 19705;  // a PAL frame: 312 lines of 63 cycles
+constexpr std::uint64_t SampleCycles = 126;   // a volume sample every two lines, about 7.8 kHz
 
-enum class Load { Silence, ThreeVoices, ThreeVoicesFiltered };
+enum class Load {
+  Silence,
+  ThreeVoices,
+  ThreeVoicesFiltered,
+  Noise,          // noise alone on every voice
+  Synced,         // voice 2 synchronised to voice 1, which runs free
+  SyncedChain,    // every voice synchronised and itself a source: run cycle by cycle
+  NoiseCombined,  // voice 3 mixes noise with a triangle: run cycle by cycle
+  SampledVolume,  // the three voices, with samples played through the volume
+};
+
+// The voices' control registers, the gate on.
+std::array<std::uint8_t, 3> ControlsFor(Load load) {
+  switch (load) {
+    case Load::Noise:
+      return {0x81, 0x81, 0x81};
+    case Load::Synced:
+      return {0x21, 0x43, 0x11};
+    case Load::SyncedChain:
+      return {0x23, 0x43, 0x13};
+    case Load::NoiseCombined:
+      return {0x21, 0x41, 0x91};
+    default:
+      return {0x21, 0x41, 0x11};  // sawtooth, pulse and triangle
+  }
+}
 
 void SetUp(Sid& sid, Load load) {
   sid.Write(SidModeVolume, 0x0F, 0);
   if (load == Load::Silence) return;
-  // Sawtooth, pulse and triangle, each at its sustain level.
-  const std::uint8_t controls[3] = {0x21, 0x41, 0x11};
+  // Three voices, each at its sustain level.
+  const std::array<std::uint8_t, 3> controls = ControlsFor(load);
   const std::uint16_t frequencies[3] = {0x1CD6, 0x0E6B, 0x2B3F};
   for (int v = 0; v < 3; ++v) {
     const int base = v * SidVoiceRegisters;
@@ -48,6 +77,13 @@
       sid.Write(SidFrequencyLow, static_cast<std::uint8_t>(frames * 7), cycle);
       sid.Write(SidCutoffHigh, static_cast<std::uint8_t>(0x20 + frames % 64), cycle + 4);
     }
+    // A sample player's: a new volume every SampleCycles, here a rising ramp.
+    if (load == Load::SampledVolume) {
+      for (std::uint64_t offset = SampleCycles; offset < FrameCycles; offset += SampleCycles) {
+        const std::uint64_t sample = (frames + offset / SampleCycles) & 0x0F;
+        sid.Write(SidModeVolume, static_cast<std::uint8_t>(sample), cycle + offset);
+      }
+    }
     cycle += FrameCycles;
     sid.AdvanceTo(cycle - 1);
     benchmark::DoNotOptimize(sid.TakeSamples(samples, std::size(samples)));
@@ -61,5 +97,10 @@
 BENCHMARK_CAPTURE(BM_AccurateSid, Silence, Load::Silence)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_AccurateSid, ThreeVoices, Load::ThreeVoices)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_AccurateSid, ThreeVoicesFiltered, Load::ThreeVoicesFiltered)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_AccurateSid, Noise, Load::Noise)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_AccurateSid, Synced, Load::Synced)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_AccurateSid, SyncedChain, Load::SyncedChain)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_AccurateSid, NoiseCombined, Load::NoiseCombined)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_AccurateSid, SampledVolume, Load::SampledVolume)->Arg(0)->Arg(1);
 
 }  // namespace
